In FixBiasProcedureSelection, the code that works out which space id a stored procedure value means is nested inside the loop that replaces ids by GUIDs. One variable is reassigned on several paths, so it is hard to see which values count as an id. Please separate reading the id from converting it, with the same result for every stored value, so that both steps are easy to follow.

For each procedure parameter whose text is not already a GUID, FixBiasProcedureSelection has to find the numeric space id behind the value. Today it does this in the middle of the loop body. nId starts at -1, a KYV_BSTR value goes through std::stoi inside a try block, a partly numeric text sets nId back to -1, the catch sets it to -1 once more, and any other variant type goes to an else branch that calls GetValue<int32_t>. A reader has to follow up to four assignments to nId before reaching the search for the space, which is the actual purpose of the loop.

I move the reading into a function in the file's anonymous namespace, StoredSpaceId, which takes the variant and its text and returns the id or -1. A value that is not KYV_BSTR returns at once, and the text case then has one return for the parsed number and one in the catch. In the loop, nId becomes a const initialised by a single call. The function needs nothing from the page, so a free function is enough and the class declaration stays as it is. I pass strValue in because the loop has already fetched it for the GuidFromString test, so there is no reason to fetch the text a second time.

I considered returning std::optional<int32_t> instead of -1. That would not remove the need to reject negative numbers, because the text "-5" parses completely and gives -5. The nId >= 0 condition in the search already turns away both -5 and the -1 that means no id, so keeping the int32_t result leaves that condition untouched and the change small.

Two inputs show that the outcome is the same. For the text "12", std::stoi gives 12 and nUsed is 2, which equals the size of the text, so nId is 12 both now and afterwards. For "12a", std::stoi also gives 12 and nUsed is again 2, but the size is 3. The present code then overwrites nId with -1, while the new function returns -1 directly. In that case strGuid stays empty, and the parameter is written with an empty text. Text that is no number, or a number too large for int, makes std::stoi throw and still ends as -1. The catch still covers only the parsing: GetValue<int32_t> is outside the try block today and remains outside it.

No caller has to change, since the conversion writes the same values as before. A test should pin down the results through the page: a text id and a numeric id of an existing space both become that space's GUID, while "12a" and "-5" leave the conversion with an empty text. Such a test probably has to call FixBiasProcedureSelection directly, because choosing default procedures afterwards can fill the emptied parameter again.

@@ -39,6 +39,24 @@
 using namespace KzoParams::Bias;
 // Set to 1 when the page changed the polarity.
 constexpr int32_t kPolarityChanged = kSecondVariable;
+
+// The space id a procedure parameter holds as a number or as text; strValue is the value's text.
+// Gives -1, which matches no space, for text that is no id.
+int32_t StoredSpaceId(const KYVVARIANT& value, const std::wstring& strValue)
+{
+    if (value.vt != KYV_BSTR)
+        return value.GetValue<int32_t>();
+    try {
+        size_t nUsed = 0;
+        const int32_t nId = std::stoi(strValue, &nUsed);
+        // The whole text has to be a number: "12" gives 12, while "12a" stops after two of three
+        // characters and gives -1.
+        return nUsed == strValue.size() ? nId : -1;
+    } catch (const std::exception&) {
+        // No number at all, or one too large.
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -298,22 +316,7 @@
         const std::wstring strValue = param.GetStringValue();
         if (platform::GuidFromString(strValue))
             continue;
-        int32_t nId = -1;
-        if (param.m_vtValue.vt == KYV_BSTR) {
-            try {
-                size_t nUsed = 0;
-                nId = std::stoi(strValue, &nUsed);
-                // The whole text has to be a number: "12" gives 12, while "12a" stops after two of
-                // three characters and gives -1, which matches no space. Text that is no number or
-                // too large throws and ends the same way.
-                if (nUsed != strValue.size())
-                    nId = -1;
-            } catch (const std::exception&) {
-                nId = -1;
-            }
-        } else {
-            nId = param.m_vtValue.GetValue<int32_t>();
-        }
+        const int32_t nId = StoredSpaceId(param.m_vtValue, strValue);
         std::wstring strGuid;
         for (CKzoModelDiagram* pSpace : GetProcedureSpaces()) {
             if (pSpace != nullptr && nId >= 0 && pSpace->GetId() == nId)
